The ProgID record and the class record of a class can drift apart. Registering a ProgID under a new class id leaves the old class record behind, and unregistering a ProgID removes a class record that now names another ProgID, which then cannot be created. ensureRegistered also reports success when the library has left the class without a usable record, and a failed attempt can spoil a usable earlier one. Keep the two records consistent, report that missing registration as an error, bring the earlier usable record back after a failed ensureRegistered, and save each registration or removal in one write.

A class is stored in two places. The key under Software\Classes\<ProgID> holds the class id in CLSID, and the key under Software\Classes\CLSID\<class id> holds ProgID and InprocServer32. Going from a ProgID to a library needs both keys, so a change to one that ignores the other leaves something useless or breaks something that worked. The functions that write these keys treat them as if each ProgID had one class id for ever and each class id had one ProgID.

registerClass calls setValue three times and never looks at what was there before. Suppose "Lib.Thing" is registered with class id {1111} and later with {3333}. Today the ProgID key then says {3333}, the {3333} key is complete, and the {1111} key still exists with ProgID "Lib.Thing" and its old library path. A later unregisterClass("Lib.Thing") follows CLSID to {3333}, so it does not reach {1111} at all. With the new code the second registration reads {1111} first, sees that it differs from {3333}, and removes that record.

unregisterClass has the opposite fault, because it removes too much. Suppose "Lib.Thing" and then "Lib.Thing.1" are registered, both with {1111}. The {1111} record names "Lib.Thing.1", since that was written last. Unregistering "Lib.Thing" today deletes the {1111} key, so "Lib.Thing.1" still has a class id but no library path, and creation probably turns it down as not registered. With the new code the record names a different ProgID and stays, and only the "Lib.Thing" key goes.

Both faults need the same rule: a class record may be removed on behalf of a ProgID only if it names no other ProgID. I put the rule in one helper, dropClassRecord, which both functions call. A record without a ProgID value, or with an empty one, belongs to nobody else, so the helper removes it, as unregisterClass does today. An empty class id means there is no second record to look for, so the helper returns at once.

The comparison has to ignore letter case. The registry compares its keys without case, so unregisterClass(registry, "lib.thing") finds the key of "Lib.Thing" today and removes both records. A plain string comparison against the stored "Lib.Thing" would now leave the class record behind, which would be a regression. sameId therefore compares lowered characters, and it does so for class ids too, because {ABCD} and {abcd} lead to the same key. The cast to unsigned char keeps std::tolower defined for bytes above 127.

I considered going further and removing the other ProgID when a class id is registered under a second one. That would make the relation strictly one to one, but it would break two ProgIDs that share a class, which works today. The registry also offers no way to list the ProgIDs that lead to a class id, so the record can name only the last one registered. The rule I chose needs only the values that are already stored, and the stored format stays the same.

ensureRegistered has a different problem: it trusts the return code of the library. If the ProgID is not recorded and DllRegisterServer returns 0 without recording it, the caller gets an empty string, which means success, and then probably fails at creation with a message about a missing registration. I want ensureRegistered to look the class up again after a successful call and to return an error if the class id or the library path is missing. The text names both the library and the ProgID, since a wrong pairing of those two is the likely cause.

I do not make that second check compare the files. std::filesystem::equivalent needs a path that exists, whereas dlopen also accepts a bare library name and searches for it. A caller that passes such a name gets success today, and a strict comparison would turn that into an error even though the class is registered. Checking that the record is complete catches the missing registration without that false alarm. The comparison before the registration stays as it is, because a false result there only leads to another registration.

The other gap is a library that fails halfway. Say "Lib.Thing" is recorded as {1111} with /x/a.so, and ensureRegistered is called for /x/b.so, whose entry point writes {3333} and its own path and then returns 5. Today the caller gets "DllRegisterServer failed with code 5", and "Lib.Thing" no longer leads to the working class from /x/a.so. With the new code the message is the same, but the ProgID leads to {1111} and /x/a.so again, and the half-made {3333} record is removed, provided that it names "Lib.Thing" or no ProgID.

Restoring needs little code once registerClass cleans up after itself. The ClassEntry that ensureRegistered looks up at the start already holds what has to come back, and passing it to registerClass both rewrites the old values and, if the ProgID leads to a different class id at that moment, drops that class record under the same rule. If the earlier entry was not usable, there is nothing worth restoring, and unregisterClass clears what the failed attempt wrote. restoreClass first compares the current entry with the earlier one and does nothing when they match, so a library that cannot even be loaded causes no registry writes.

The restoration covers only the ProgID that ensureRegistered was asked about. registerServer takes just a library path and a registry and cannot know which classes the library is going to write, so I leave its results alone: if an entry point fails there, what it wrote stays. The restoration therefore belongs in ensureRegistered, not in runRegistration, which also serves DllUnregisterServer.

The number of saves matters as well. Registry saves after every change unless a Batch is open, so registerClass rewrites the file up to three times, and a process killed in between leaves a ProgID without its library. I open a Batch in registerClass, in unregisterClass and around the entry point call in runRegistration. ensureRegistered opens one that spans the registration and a possible restoration, so that the half-made state is not saved between the two. Batches may nest, and the save happens when the last one ends. A Batch does not undo anything, which is why the explicit restoration is still needed.

No signature changes, and the header can stay as it is. As far as I know the program, the control library registers and unregisters its single class through registerClass and unregisterClass, and the exam window calls ensureRegistered before it creates the control. Those calls give the same results as before as long as the library records its class. restoreClass calls functions that are declared in the header, so its place in the unnamed namespace above the definitions is fine.

Tests should pin down the record rules with a temporary registry and no library at all. One test moves a ProgID from {1111} to {3333} and expects the {1111} key to be gone. Another registers two ProgIDs with one class id, unregisters the first and expects the second to keep its library path, and a third unregisters with different letter case and expects both keys to go. The failure paths of ensureRegistered need a small test library whose entry point returns a non-zero code after writing, or returns 0 without writing. A path that cannot be loaded should leave an existing entry exactly as it was.

@@ -3,6 +3,11 @@
  * the ProgID to the class id and from there to the library path; creation then loads that library
  * and calls its exported factory. Registration loads the library the same way but lets its own
  * entry point write the records. Both routes share one process-wide table of loaded handles.
+ *
+ * A class has two records: the ProgID key names the class id, and the class key names the library
+ * and the ProgID that was registered for it last. The functions that write them keep the two in
+ * step: a class record is removed only on behalf of the ProgID it names. Each registration or
+ * removal is one batch, so the registry file is saved once for it.
  */
 #include "ClassRegistry.h"
 
@@ -10,6 +15,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include <map>
@@ -21,6 +28,41 @@
 
 std::string progIdKey(const std::string& progId) { return "Software\\Classes\\" + progId; }
 std::string classKey(const std::string& classId) { return "Software\\Classes\\CLSID\\" + classId; }
+
+// The registry compares its keys without regard to letter case, so ProgIDs and class ids that are
+// stored as values are compared the same way.
+bool sameId(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Removes the class record on behalf of a ProgID that stops leading to it. Several ProgIDs may
+// share one class, so a record that names another ProgID is still needed and stays. A record that
+// names none belongs to nobody else and goes.
+void dropClassRecord(Registry& registry, const std::string& classId, const std::string& progId)
+{
+    if (classId.empty()) return;
+    std::string owner = registry.valueOr(classKey(classId), "ProgID", "");
+    if (!owner.empty() && !sameId(owner, progId)) return;
+    registry.removeKey(classKey(classId));
+}
+
+// An object can be created only when both the class id and the library are recorded.
+bool isUsable(const ClassEntry& e) { return !e.classId.empty() && !e.libraryPath.empty(); }
+
+// Takes the records of one ProgID back to an entry that was looked up earlier. When that entry was
+// not usable there is nothing to bring back, and what was written since is removed.
+void restoreClass(Registry& registry, const ClassEntry& before)
+{
+    ClassEntry now = lookupClass(registry, before.progId);
+    if (now.classId == before.classId && now.libraryPath == before.libraryPath) return;
+    if (isUsable(before))
+        registerClass(registry, before);
+    else
+        unregisterClass(registry, before.progId);
+}
 
 // Libraries stay loaded for the life of the process: widgets and objects that
 // a host window still holds run their code.
@@ -58,6 +100,9 @@
     if (!lib) return error;
     auto fn = reinterpret_cast<RegisterServerFn>(dlsym(lib, entry));
     if (!fn) return "The library \"" + libraryPath + "\" has no entry point " + entry;
+    // A library may record several classes; the batch saves them in one write. It undoes nothing:
+    // what a failing entry point has written stays.
+    Registry::Batch batch(registry);
     int rc = fn(&registry);
     if (rc != 0) return std::string(entry) + " failed with code " + std::to_string(rc);
     return {};
@@ -67,6 +112,12 @@
 
 void registerClass(Registry& registry, const ClassEntry& entry)
 {
+    // Saved together, so a process killed in between leaves no ProgID without its library.
+    Registry::Batch batch(registry);
+    // Once the ProgID leads to a new class id, nothing leads to the record of the former one, so
+    // that record goes now.
+    std::string former = registry.valueOr(progIdKey(entry.progId), "CLSID", "");
+    if (!sameId(former, entry.classId)) dropClassRecord(registry, former, entry.progId);
     registry.setValue(progIdKey(entry.progId), "CLSID", entry.classId);
     registry.setValue(classKey(entry.classId), "ProgID", entry.progId);
     registry.setValue(classKey(entry.classId), "InprocServer32", entry.libraryPath);
@@ -74,10 +125,12 @@
 
 void unregisterClass(Registry& registry, const std::string& progId)
 {
+    Registry::Batch batch(registry);
     // The class id has to be read before the ProgID key goes, since it is the only way to the
-    // second record. Without one, just the ProgID key is removed.
-    auto classId = registry.value(progIdKey(progId), "CLSID");
-    if (classId) registry.removeKey(classKey(*classId));
+    // second record. Without one, or when the class record names another ProgID, just the ProgID
+    // key is removed.
+    std::string classId = registry.valueOr(progIdKey(progId), "CLSID", "");
+    dropClassRecord(registry, classId, progId);
     registry.removeKey(progIdKey(progId));
 }
 
@@ -102,15 +155,23 @@
 
 std::string ensureRegistered(const std::string& progId, const std::string& libraryPath, Registry& registry)
 {
-    ClassEntry e = lookupClass(registry, progId);
+    ClassEntry before = lookupClass(registry, progId);
     std::error_code ec;
     // This compares the files themselves, so two spellings of one path count as equal. Passing the
     // error code makes a failed comparison yield false instead of throwing, which leads to a new
     // registration.
-    if (!e.classId.empty() && !e.libraryPath.empty()
-        && std::filesystem::equivalent(e.libraryPath, libraryPath, ec))
+    if (isUsable(before) && std::filesystem::equivalent(before.libraryPath, libraryPath, ec))
         return {};
-    return registerServer(libraryPath, registry);
+    // The batch spans the registration and its possible undoing, so a half-made state is not saved
+    // in between.
+    Registry::Batch batch(registry);
+    std::string error = registerServer(libraryPath, registry);
+    // A library can report success without having recorded this class. The files are not compared
+    // here: dlopen also takes a bare library name, which is no path to compare with.
+    if (error.empty() && !isUsable(lookupClass(registry, progId)))
+        error = "The library \"" + libraryPath + "\" does not register the class \"" + progId + "\"";
+    if (!error.empty()) restoreClass(registry, before);
+    return error;
 }
 
 std::shared_ptr<Dispatch> createObject(Registry& registry, const std::string& progId, std::string* error)
